Rigidbody.cpp repeats the rule that a frozen axis carries no velocity. SetVelocity, SetAngularVelocity and ApplyConstraints each multiply a velocity by a Bullet factor themselves, and only SetVelocity explains why the product is needed. ApplyConstraints also spells out the per-axis conversion from constraint bits to a factor twice, once for position and once for rotation. Someone changing one copy can easily miss the others. Please state the rule and its reason once for linear and once for angular velocity, and build both factors the same way. Behaviour must stay exactly as it is.

The rule in question is that a velocity given to the Bullet body must have its frozen axes zeroed. Bullet's setLinearVelocity and setAngularVelocity store what they are given and do not apply the body's factor, so the caller has to multiply first. Today that product is written four times: once in SetVelocity, once in SetAngularVelocity and twice in ApplyConstraints. The explanation stands only in SetVelocity, so a reader of SetAngularVelocity sees a multiplication with no stated reason and could take it for something removable.

ApplyConstraints has a second repetition. It builds the vectors linear and angular by calling Free three times each, and the two expressions differ only in the constraint bits they name. It then uses each vector twice, once to set the factor on the body and once to scale the current velocity. The scaling is the same operation as in the two public setters, but it looks different because the factor comes from a local variable instead of from the body.

I put the product into two small helpers in the anonymous namespace, SetFreeLinearVelocity and SetFreeAngularVelocity, each taking the body and the wanted velocity. Each reads the factor from the body it is given, and the explanation from SetVelocity moves above them, where it covers both. A third helper, FreeAxes, calls Free for three bits and returns the btVector3, so ApplyConstraints only has to name the position bits and the rotation bits. All three stay local to this source file, so the class declaration needs nothing new.

I considered a single helper for both kinds of velocity, parameterised with Bullet's member functions. It would remove one more short function, but each call would have to pass a setter and a matching getter, and a mismatched pair would still compile. Two plain functions of one statement each are easier to check. I also leave the null check and the activate call in the public setters. ApplyConstraints has its own early return and wakes the body once at the end, after the possible clearForces, and I do not want to disturb that sequence.

The one thing that needs care is order. At present ApplyConstraints multiplies by its local vectors, so the velocity lines would work even if they stood before setLinearFactor and setAngularFactor. With the helpers the factor is read back from the body, so both factors must be set before the velocities are filtered. The present code already has that order and I keep it, but it is now a requirement, so I say so in the comment there. Bullet's getters return the vector that the setters stored, so the values multiplied are the same.

Take a body with only kFreezePositionY set. Its linear factor is (1, 0, 1), and SetVelocity with (3, 5, 0) stores (3, 0, 0), both now and after the change. Next take an unconstrained body moving at (3, 5, 0) that receives SetConstraints(kFreezePositionY). The present lines build linear as (1, 0, 1), set it as the factor and store (3, 5, 0) * (1, 0, 1), which is (3, 0, 0). The new lines set the same factor from FreeAxes, read it back and store the same (3, 0, 0). The angular factor is (1, 1, 1) in both versions, so the spin is untouched.

The other cases follow the same path. With kFreezeAll both factors are zero, so both velocities become zero, and clearForces still runs because that condition is unchanged. With kNone both factors are (1, 1, 1) and the velocities pass through unaltered. When there is no body, all three functions still return before reaching a helper, so the helpers can take a reference. The game freezes whole cars through SetConstraints with kFreezeAll, and the car test uses kNone, so these two extremes matter most in practice.

Existing tests already freeze a crate completely and check that its velocities are zero and that a later push does nothing. A partial freeze is the more telling check for this refactoring, because it would expose a position bit passed for the wrong axis or a factor read before it is set. A test should freeze only Y, once before and once after giving the body (3, 5, 0), and expect (3, 0, 0) immediately in both cases. The same pair with one rotation bit and AngularVelocity would pin down the angular helper.

@@ -17,6 +17,22 @@
 float Free(std::int32_t constraints, std::int32_t bit) {
   return (constraints & bit) ? 0.0f : 1.0f;
 }
+
+// Gives a whole Bullet factor from the constraint bits of its three axes.
+btVector3 FreeAxes(std::int32_t constraints, std::int32_t x, std::int32_t y, std::int32_t z) {
+  return {Free(constraints, x), Free(constraints, y), Free(constraints, z)};
+}
+
+// These two set a velocity without its part along the frozen axes, as the body's factor has them.
+// Bullet's setters do not apply the factor themselves, so without the product a frozen axis would
+// move: with Y frozen, (3, 5, 0) becomes (3, 0, 0).
+void SetFreeLinearVelocity(btRigidBody& body, const btVector3& velocity) {
+  body.setLinearVelocity(velocity * body.getLinearFactor());
+}
+
+void SetFreeAngularVelocity(btRigidBody& body, const btVector3& velocity) {
+  body.setAngularVelocity(velocity * body.getAngularFactor());
+}
 }  // namespace
 
 Rigidbody::Rigidbody() : state_(std::make_unique<RigidbodyState>()) {}
@@ -29,9 +45,7 @@
 
 void Rigidbody::SetVelocity(Vec3 velocity) {
   if (!state_->body) return;
-  // Bullet's setter does not apply the factor itself, so without this product a frozen axis would
-  // move: with Y frozen, (3, 5, 0) becomes (3, 0, 0).
-  state_->body->setLinearVelocity(ToBt(velocity) * state_->body->getLinearFactor());
+  SetFreeLinearVelocity(*state_->body, ToBt(velocity));
   // Wakes a sleeping body, which would otherwise not be moved by its new velocity.
   state_->body->activate(true);
 }
@@ -42,7 +56,7 @@
 
 void Rigidbody::SetAngularVelocity(Vec3 velocity) {
   if (!state_->body) return;
-  state_->body->setAngularVelocity(ToBt(velocity) * state_->body->getAngularFactor());
+  SetFreeAngularVelocity(*state_->body, ToBt(velocity));
   state_->body->activate(true);
 }
 
@@ -55,17 +69,15 @@
 void Rigidbody::ApplyConstraints() {
   btRigidBody* body = state_->body.get();
   if (!body) return;
-  const btVector3 linear(Free(constraints_, kFreezePositionX), Free(constraints_, kFreezePositionY),
-                         Free(constraints_, kFreezePositionZ));
-  const btVector3 angular(Free(constraints_, kFreezeRotationX),
-                          Free(constraints_, kFreezeRotationY),
-                          Free(constraints_, kFreezeRotationZ));
-  body->setLinearFactor(linear);
-  body->setAngularFactor(angular);
+  body->setLinearFactor(
+      FreeAxes(constraints_, kFreezePositionX, kFreezePositionY, kFreezePositionZ));
+  body->setAngularFactor(
+      FreeAxes(constraints_, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ));
   // A factor only scales later impulses: the motion already under way along a frozen axis
-  // is taken away here.
-  body->setLinearVelocity(body->getLinearVelocity() * linear);
-  body->setAngularVelocity(body->getAngularVelocity() * angular);
+  // is taken away here. The factors must be set first, because these calls read them back
+  // from the body.
+  SetFreeLinearVelocity(*body, body->getLinearVelocity());
+  SetFreeAngularVelocity(*body, body->getAngularVelocity());
   if (constraints_ == kFreezeAll) body->clearForces();
   body->activate(true);
 }
